The early stop of the light list is tested in only one situation: a hall of 300 lamps, where up to 15 per cent of the pixels may differ by more than 3 per cent. The opposite extreme is missing. With a single lamp in the hall there is nothing to leave out, so the picture must have the same light with the early stop on as with it off. Please cover that case with a tight tolerance, and also check that switching the setting off reports that it was on. The existing 300-lamp checks must keep their limits.

The present test, FewOfManyLampsGiveNearlyAllTheirLight, builds a hall with a fixed grid of 20 by 15 lamps, switches on RENDER_SOFT_SHADOWS and traces a 72 by 72 picture with the early stop off and then on. It then counts the pixels that differ by more than 3 per cent, compares the two sums of light and compares the numbers of shadow rays. All of this sits in one TEST body with local variables, and fill_hall has no parameter for the number of lamps. A second situation therefore cannot be tested without copying the body.

The limits are loose on purpose, because the early stop is an estimate. As I know the setting, the strongest lights of a point and some of the rest are tested, and the mean transmission of that sample stands for the lights that are left. That cannot reproduce every shadow edge, so 777 of 5184 pixels may be off. The consequence is that the test tolerates a mistake that shows in a moderate share of the pixels, as long as the sums agree to within 3e-3.

With one lamp there is no such excuse. The only lamp is also the strongest, so it has to be tested itself, and no sample of other lamps exists whose transmission could stand for it. The two passes should agree pixel by pixel. This is the boundary where an error in handling the sample would show most clearly, for example a lamp left out or a mean taken over no lamps.

Take a pixel whose full radiance is 100 and whose early-stopped radiance is 97.5. Under the present lines the difference of 2.5 is not greater than 0.03 times 100, so the pixel does not count as off. In the new case the tolerance is 1e-5, the bound is 0.001, and the same pixel counts as off, which fails the expectation of zero such pixels. A pixel that the lamp does not reach has 0 in both passes. Its comparison is 0 greater than 0, which is false, so dark pixels behind columns pass without a special case.

I considered a second copy of the test body with a smaller hall, but then the tracing and the comparison would exist twice and could drift apart. A fixture suits this better. It holds the scene, the two lists of radiance, the ray counts, the number of differing pixels and the two sums, and one member function fills them. Since the fixture takes the name LightOrder, the existing test keeps its full name for anyone who filters by it. The names exhaustive, ordered and rays also stay, so the tracing loop can go on writing to them as it does now.

The tolerance becomes a parameter of that function, because it is the one part of the comparison that differs between the two cases. The 300-lamp test passes 0.03, which is the factor in the present expression, and its limits of 15 per cent of the pixels, 3e-3 on the sums and a third of the shadow rays stay as they are. The lamp grid becomes two parameters of fill_hall with defaults of 20 and 15, so the existing call still builds 300 lamps. Two comments in fill_hall speak of the full grid as a fixed fact, so they have to say that it is the default.

Soft shadows need some thought. RENDER_SOFT_SHADOWS jitters the samples of area lights, and I would rather not make a tolerance of 1e-5 depend on both passes drawing the same jitter. The lone-lamp case therefore leaves the flag off, although the lamp still has its radius of 0.05. The shadow edges are then probably identical in the two passes. The tolerance stays above zero so that rounding in single precision does not decide the result.

The lone-lamp test must not pass on a black picture. If nothing were lit, zero differing pixels would mean nothing, and the ratio of the sums would be 0 divided by 0. So it first asserts that the exhaustive sum is above zero. The lamp with i and k at 0 stands at 0.75, 0.7, 4.2, inside the room and 0.8 m below the ceiling, so light does reach surfaces.

The setting itself also deserves one more check. zr_set_light_early_stop returns the value in force before the call, and the last pass runs with it on. Switching it off after the passes should therefore return 1. Today the test ends with the early stop still on and never asks for that answer. Placing the check in the shared function covers it in both halls, and it also leaves the document with the early stop off.

I leave the shadow-ray counts out of the lone-lamp test. The message of the existing check says that the counts cover rays to lights whose last blocker does not block them again, so they may depend on what an earlier pass remembers. An exact equality there could fail for a reason that has nothing to do with the early stop. Light per pixel is what the lone-lamp case has to pin down, and the saving in rays only matters where there are many lamps.

@@ -9,8 +9,8 @@
 
 using namespace zr;
 
-/// A hall of 300 lamps between columns.
-void fill_hall(test::scene& s)
+/// A hall of `along` by `across` lamps between columns, 300 of them by default.
+void fill_hall(test::scene& s, int along = 20, int across = 15)
 {
     test::mesh room;
     room.look = s.matte(0.6f);
@@ -23,18 +23,18 @@
         for (int k = 0; k < 3; ++k)
         {
             // Fifteen full-height columns 0.6 m square, 6 m apart, each with a low 1.5 by 1 by 1 m
-            // block beside it, so any point has many lamps hidden from it.
+            // block beside it, so any point has many lamps of the default grid hidden from it.
             const double x = 3.0 + 6 * i, y = 4.0 + 6 * k;
             columns.box({ { x, y, 0 }, { x + 0.6, y + 0.6, 5 } });
             columns.box({ { x + 2, y + 1, 0 }, { x + 3.5, y + 2, 1 } });
         }
     }
     ASSERT_TRUE(s.add(columns));
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < along; ++i)
     {
-        for (int k = 0; k < 15; ++k)
+        for (int k = 0; k < across; ++k)
         {
-            // A grid of 20 by 15 = 300 lamps 0.8 m below the ceiling; the radius of 0.05 gives
+            // A grid of lamps 0.8 m below the ceiling, by default 20 by 15; the radius of 0.05 gives
             // them a size for the soft shadows switched on below.
             light l = test::scene::point_source({ 0.75 + 1.5 * i, 0.7 + 1.33 * k, 4.2 }, 100.0f);
             l.radius = 0.05;
@@ -44,16 +44,22 @@
     ASSERT_TRUE(s.prepare());
 }
 
-} // namespace
+/// One picture of a hall, traced with the early stop off and then on.
+struct LightOrder : ::testing::Test
+{
+    static constexpr int side = 72; ///< pixels along each edge of the picture
+    test::scene s;
+    std::vector<double> exhaustive, ordered; ///< green radiance of each pixel, in pass 0 and pass 1
+    uint32_t rays[2] = { 0, 0 };             ///< shadow rays of each pass
+    int off = 0;                             ///< pixels that differ between the passes
+    double sum = 0.0, exact_sum = 0.0;       ///< of `ordered` and of `exhaustive`
 
-TEST(LightOrder, FewOfManyLampsGiveNearlyAllTheirLight)
+    void compare_passes(double tolerance);
+};
+
+/// Fills the results above. A pixel may differ by `tolerance` times its full radiance.
+void LightOrder::compare_passes(double tolerance)
 {
-    test::scene s;
-    fill_hall(s);
-    s.doc->render_flags |= RENDER_SOFT_SHADOWS;
-    constexpr int side = 72;
-    std::vector<double> exhaustive, ordered;
-    uint32_t rays[2] = { 0, 0 };
     // Pass 0 traces with the early stop off and pass 1 with it on, after a relight each time; both
     // passes trace the same 5184 rays, so the two results can be compared pixel by pixel.
     for (const int32_t on : { 0, 1 })
@@ -74,19 +80,40 @@
         }
         rays[on] = counters.shadow_rays;
     }
-    int off = 0;
-    double sum = 0.0, exact_sum = 0.0;
+    // Switching the early stop off again must report that the last pass had it on.
+    EXPECT_EQ(zr_set_light_early_stop(s.doc, 0), 1);
     for (size_t i = 0; i < exhaustive.size(); ++i)
     {
         // A pixel counts as off when its early-stopped green radiance differs from the full one by
-        // more than 3 per cent of the full one.
-        off += std::fabs(ordered[i] - exhaustive[i]) > 0.03 * exhaustive[i];
+        // more than `tolerance` times the full one.
+        off += std::fabs(ordered[i] - exhaustive[i]) > tolerance * exhaustive[i];
         sum += ordered[i];
         exact_sum += exhaustive[i];
     }
+}
+
+} // namespace
+
+TEST_F(LightOrder, FewOfManyLampsGiveNearlyAllTheirLight)
+{
+    fill_hall(s);
+    s.doc->render_flags |= RENDER_SOFT_SHADOWS;
+    compare_passes(0.03);
     // With 72 x 72 = 5184 pixels, at most 777 may be off.
     EXPECT_LE(off, side * side * 15 / 100) << "single samples; pixels have several";
     EXPECT_NEAR(sum / exact_sum, 1.0, 3e-3);
     // Shadow rays are counted separately for each pass, in rays[on].
     EXPECT_LT(rays[1], rays[0] / 3) << "of those to lights whose last blocker does not block them again";
 }
+
+TEST_F(LightOrder, LoneLampKeepsItsFullLight)
+{
+    // The only lamp is also the strongest, so no other lamp's shadows can stand for its own. Soft
+    // shadows stay off, so that no jitter of the lamp's samples comes between the two passes.
+    fill_hall(s, 1, 1);
+    compare_passes(1e-5);
+    // A black picture would agree with itself and prove nothing.
+    ASSERT_GT(exact_sum, 0.0);
+    EXPECT_EQ(off, 0);
+    EXPECT_NEAR(sum / exact_sum, 1.0, 1e-5);
+}
